When RPROP is selected as the training method, its step settings are taken as they come. If the minimum and maximum step are entered the wrong way round, the two limits contradict each other, and an initial step outside them becomes the starting step. Accept the two limits in either order and start from the nearest step within them. Settings that are already consistent must behave as before.

In the Rprop case, setTrainingMethod passes the five RPROP values from AdaptiveSettings straight to setRpropParams. Nothing there compares rpropMinStep with rpropMaxStep, or rpropInitialStep with either of them. The initial step matters at once, because selecting RPROP resets every rate to it, so a value outside the limits is in effect from the first epoch. rpropUpdate probably applies the limits only when it grows or shrinks a step, but that still has to be checked. If it does, swapped limits would make a growing step drop to the small value and a shrinking step jump to the large one.

The intent behind both kinds of input is clear enough to honour. Two step limits have only one sensible order, so the smaller value is the minimum and the larger is the maximum. An initial step outside them should start at the nearer limit. I prefer this to rejecting the settings, because setTrainingMethod returns void and has no way to report a refusal. Falling back to the default values would also discard numbers that the user chose. Only the RPROP case has a pair of limits like this, so the Quickprop and DeltaBarDelta cases need nothing similar.

I put the arithmetic in a small helper in an unnamed namespace, which returns the three step sizes by name. setRpropParams takes the maximum before the minimum, and named members keep that order easy to check at the call. The helper uses std::minmax and then std::clamp, both from the algorithm header that is already included. The ordering has to come first, because std::clamp requires that its lower bound is not above its upper bound. Doing this inside setRpropParams is the alternative, but it would also affect code that calls that function directly with explicit values. The step settings reach the engine through setTrainingMethod, so I handle them there.

Suppose rpropMaxStep is 1e-06, rpropMinStep is 50 and rpropInitialStep is 0.001. Today setRpropParams receives 1e-06 as the maximum and 50 as the minimum, so the initial step lies above the maximum and below the minimum. With the helper it receives 50 as the maximum, 1e-06 as the minimum and 0.001 as the initial step. Now suppose the limits are 1e-06 and 0.1 in the right order and the initial step is 0.5. Today training starts with 0.5, and afterwards it starts with 0.1.

The defaults of 50, 1e-06 and 0.001 are already consistent and reach setRpropParams unchanged, as does an initial step exactly on a limit. Equal limits are valid too and fix the initial step at that one value. A test should select RPROP with swapped limits and check rpropMinStep and rpropMaxStep on the network. It should also check through getWeightRates and getBiasRates that an initial step above the maximum or below the minimum starts at that limit, and that consistent settings give the rates they give today.

@@ -14,15 +14,36 @@
 
 namespace nodelyx {
 
+namespace {
+
+// The RPROP step sizes a network is given.
+struct RpropSteps {
+  double minStep;
+  double maxStep;
+  double initialStep;
+};
+
+// The step sizes of the settings made consistent: the two limits in order,
+// whichever way round they were entered, and the initial step within them,
+// since every rate starts from it. Consistent settings come back as they are.
+RpropSteps rpropStepsFrom(const AdaptiveSettings& settings) {
+  const auto [low, high] = std::minmax(settings.rpropMinStep, settings.rpropMaxStep);
+  return {low, high, std::clamp(settings.rpropInitialStep, low, high)};
+}
+
+}  // namespace
+
 void Network::setTrainingMethod(TrainingMethod code, const AdaptiveSettings& settings) {
   method = code;
   passAhead_.valid = false;
   runAhead_.valid = false;
   switch (code) {
-    case TrainingMethod::Rprop:
-      setRpropParams(settings.rpropIncrease, settings.rpropDecrease, settings.rpropMaxStep,
-                     settings.rpropMinStep, settings.rpropInitialStep);
+    case TrainingMethod::Rprop: {
+      const RpropSteps steps = rpropStepsFrom(settings);
+      setRpropParams(settings.rpropIncrease, settings.rpropDecrease, steps.maxStep, steps.minStep,
+                     steps.initialStep);
       break;
+    }
     case TrainingMethod::Quickprop:
       setQuickpropMu(settings.quickpropMaxGrowth);
       break;
